The Milky Way map is smoothed with a box that holds the same number of cells at every declination. Cells narrow towards the poles, so the blur is only about half as wide as it is tall at declination 60, and outline steps stay sharper east to west. At the poles the box repeats the edge rows instead of continuing on the far side. The blur should cover about the same width of sky at every declination, as far as the grid allows, and run on over the poles. Within 25 degrees of the equator brightness should stay the same, apart from float rounding.

The blur works in two directions. Along a row, each cell becomes the mean of itself and kBlurCells cells either side, and right ascension wraps round. Down a column it uses the same count, but rows past the ends are clamped to the first or last row. Both directions use one share of 1/7, whatever the row.

That would be right on a flat map, but this map is a grid in right ascension and declination. A cell is half a degree each way in coordinates, while its width on the sky shrinks with the cosine of the declination. Seven cells in a column always cover 3.5 degrees of sky. Seven cells in a row cover 3.5 degrees only near the equator, and far less near a pole.

Row 300 shows the size of the error. Its middle lies at declination 60.25, where the cosine is about 0.496, so the present box is about 1.7 degrees wide on the sky and 3.5 degrees tall. A single cell of 1 in an otherwise empty row becomes 1/7, about 0.143, spread over 7 cells. The steps between brightness bands are therefore smoothed half as much east to west as north to south.

The remedy is to let the row box grow by one over the cosine. I compute the wanted box as 7 divided by the cosine at the row's middle, then round half of what remains after the centre cell to a whole number of cells either side. For row 300 that is 14.1 cells wanted, so 7 either side and a box of 15. It covers about 3.7 degrees of sky, and the lone cell of 1 becomes 1/15, about 0.067, over 15 cells.

Rounding to whole cells means the width is approximate, and it steps up from one row to a later one. I could weight the end cells by a fraction to remove that, but the mismatch is at most about one cell of the row, and the pass along the meridians smooths the change between rows. Whole cells also have a useful property: rows whose middle is within 28.75 degrees of the equator still get 3 either side, exactly as now. The meridian pass reaches 3 rows each time and runs twice, so some rows just inside that limit pick up a little of the change, but those within 25 degrees do not.

The poles need a limit. The first and last rows have their middles a quarter of a degree from the pole, so the cosine is small but not zero, and the formula asks for about 1600 cells in a ring of 720. I cap the count at 359 either side, a box of 719 cells that counts no cell twice. That is nearly the mean of the whole row, which suits cells that all lie within half a degree of one point. The next rows in, at 89.25 degrees, want about 267 either side and stay under the cap.

The clamped ends of the column pass are the same mistake in the other direction. Row 359 now averages rows 356 to 358 once each and itself four times, although the sky simply continues down the opposite meridian. Suppose those four rows hold 1 in column 0 and the matching rows hold 0 in column 360. The column pass gives 1 at row 359 of column 0 today. Taken over the pole, the same box holds four ones and three zeros, so it gives 4/7, about 0.571.

To do that I treat a column and the one half a turn away as one closed circle: up the first column and back down the second. It has 2 * kRows cells, which equals kColumns, so a row and a meridian circle are rings of the same length. One helper can then blur both, and a static_assert records the equality that the shared buffer depends on. The meridian loop covers only half the columns, since each step writes two of them back.

Summing the whole box for each cell would still work, but a box of 719 cells at each of 720 columns is a lot of repeated adding. A sliding sum takes one cell in and drops one per step, so its cost after the first box does not depend on the width. Its weakness is rounding: in float, adding and later subtracting the same values can leave a residue where the sky should be dark. I keep the sum in double, which has ample digits to spare over the float cells, and I divide by the box size at the end, so a box full of ones still gives exactly 1.

Both directions must read unblurred values. The row is already copied into line before it is overwritten, and I keep that copy. The helper writes into a second buffer, which is copied back to the cells. For a meridian, both halves of the circle are gathered before either is stored, so the opposite column is not read after it has been changed.

The public surface stays as it is. The real sky sprite renders its glow grid from this map and will simply show softer edges at high declinations. The existing tests compare brightnessAt with cell values at and between cell centres, and those relations do not depend on how the cells were blurred. Expectations about brightness at particular places probably hold too, since averaging keeps values within 0 to 1, but those at high declination are the ones to check.

A test should build a map from a small catalogue with one outline at about 60 degrees, and check that its edge fades over a similar angle in both directions. A second outline near a pole, on one side only, should show light on the opposite meridian. An outline near the equator should give the values it gives now within float tolerance, and dark sky far from any outline should stay at zero.

@@ -1,7 +1,9 @@
 /*
  * Builds the map once. For each of kLevels levels, every column's sorted declination crossings
  * with that level's outlines mark spans, and each span adds 1 to its cells. Dividing the sum by
- * kLevels gives 0..1, and kBlurPasses passes of a box blur smooth the steps. brightnessAt reads
+ * kLevels gives 0..1, and kBlurPasses passes of a box blur smooth the steps. The box holds more
+ * cells along a row the nearer the row is to a pole, so that it covers about as much sky there as
+ * at the equator, and along a meridian it runs on over the pole. brightnessAt reads
  * the map bilinearly. cMilkyWayGlowGrid fixes each grid point's direction and horizon fade once
  * per projection; render turns those directions into J2000 and looks each one up in the map.
  */
@@ -16,9 +18,38 @@
 
 // Rows use the same cell size, so 360 rows span declination -90 to +90.
 constexpr double kCellDegrees = 360.0 / cMilkyWayMap::kColumns;
-// Cells either side of a blurred one, and how often the box is passed over.
+// Cells either side of a blurred one along a meridian, and how often the box is passed over.
 constexpr int kBlurCells = 3;
 constexpr int kBlurPasses = 2;
+// The widest box along a row that counts no cell twice: 719 of the 720 columns.
+constexpr int kMaxRowBlurCells = (cMilkyWayMap::kColumns - 1) / 2;
+
+// Cells either side of a blurred one along a row. A cell's width on the sky shrinks with the
+// cosine of its declination, so the box takes in more cells to stay about as wide as it is tall.
+int rowBlurCells(int row) {
+    // Taken at the row's middle, which is never nearer than a quarter of a degree to a pole, so
+    // the cosine is not zero.
+    const double decDeg = (row + 0.5) * kCellDegrees - 90.0;
+    const double boxCells = (2 * kBlurCells + 1) / std::cos(decDeg * kDegToRad);
+    // Example: at declination 60.25 the box wants 14.1 cells, so it gets 7 either side, 15 in all.
+    return std::min(kMaxRowBlurCells, static_cast<int>(std::lround((boxCells - 1.0) / 2.0)));
+}
+
+// Box-blurs a closed ring of cells: each becomes the mean of itself and cellsEachSide neighbours
+// either way, going round past the ends.
+void blurRing(const std::vector<float>& source, int cellsEachSide, std::vector<float>& blurred) {
+    const int size = static_cast<int>(source.size());
+    const int boxCells = 2 * cellsEachSide + 1;
+    // The sum slides along the ring, so a wide box costs little more than a narrow one. It is a
+    // double so that taking cells out again leaves no residue in dark sky.
+    double sum = 0.0;
+    for (int d = -cellsEachSide; d <= cellsEachSide; ++d) sum += source[static_cast<size_t>((d + size) % size)];
+    for (int i = 0; i < size; ++i) {
+        blurred[static_cast<size_t>(i)] = static_cast<float>(sum / boxCells);
+        sum += source[static_cast<size_t>((i + cellsEachSide + 1) % size)];
+        sum -= source[static_cast<size_t>((i - cellsEachSide + size) % size)];
+    }
+}
 
 }  // namespace
 
@@ -33,31 +64,36 @@
     for (int pass = 0; pass < kBlurPasses; ++pass) blur();
 }
 
-// A box blur along the rows (wrapping round in right ascension), then down the columns.
+// A box blur along the rows (wrapping round in right ascension), then along the meridians
+// (running on over the poles).
 void cMilkyWayMap::blur() {
-    std::vector<float> line(static_cast<size_t>(std::max(kColumns, kRows)));
-    // Each cell becomes the mean of 7 cells: itself and 3 either side.
-    const float share = 1.0f / (2 * kBlurCells + 1);
+    // Two opposite columns make one full circle, so it fits the same buffers as a row.
+    static_assert(kColumns == 2 * kRows, "a row and a meridian circle must have equally many cells");
+    std::vector<float> line(static_cast<size_t>(kColumns));
+    std::vector<float> blurred(line.size());
     for (int row = 0; row < kRows; ++row) {
         float* cells = &m_cells[static_cast<size_t>(row) * kColumns];
         // The row is copied first, so the sums read unblurred values rather than ones already
         // overwritten earlier in the row.
         std::copy(cells, cells + kColumns, line.begin());
-        for (int column = 0; column < kColumns; ++column) {
-            float sum = 0.0f;
-            // Right ascension wraps: column 0 averages columns 717..719 and 0..3.
-            for (int d = -kBlurCells; d <= kBlurCells; ++d) sum += line[static_cast<size_t>((column + d + kColumns) % kColumns)];
-            cells[column] = sum * share;
-        }
-    }
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) line[static_cast<size_t>(row)] = m_cells[static_cast<size_t>(row) * kColumns + column];
+        // Right ascension wraps: at the equator column 0 averages columns 717..719 and 0..3.
+        blurRing(line, rowBlurCells(row), blurred);
+        std::copy(blurred.begin(), blurred.end(), cells);
+    }
+    // Past a pole the sky goes on down the meridian half a turn away. Each circle runs up one
+    // column and back down the opposite one, so half the columns reach them all.
+    for (int column = 0; column < kColumns / 2; ++column) {
+        const int opposite = column + kColumns / 2;
         for (int row = 0; row < kRows; ++row) {
-            float sum = 0.0f;
-            // Declination does not wrap. Edge rows are repeated instead, so row 0 counts itself
-            // four times.
-            for (int d = -kBlurCells; d <= kBlurCells; ++d) sum += line[static_cast<size_t>(std::clamp(row + d, 0, kRows - 1))];
-            m_cells[static_cast<size_t>(row) * kColumns + column] = sum * share;
+            line[static_cast<size_t>(row)] = cell(column, row);
+            line[static_cast<size_t>(kColumns - 1 - row)] = cell(opposite, row);
+        }
+        // Row 0 averages rows 0..3 of its own column and rows 0..2 of the opposite one.
+        blurRing(line, kBlurCells, blurred);
+        for (int row = 0; row < kRows; ++row) {
+            float* cells = &m_cells[static_cast<size_t>(row) * kColumns];
+            cells[column] = blurred[static_cast<size_t>(row)];
+            cells[opposite] = blurred[static_cast<size_t>(kColumns - 1 - row)];
         }
     }
 }
